The result reader tests hardly check where a block ends. While collecting blocks, they only check that a read gives no more rows than it asked for. A reader that ignores the byte limit, miscounts its rows or ends a block too early can therefore pass, and a result set that never ends is quietly cut off at 100000 blocks. Please make the tests fail in those cases, and pin the exact blocks of a small result on both backends. The test for long values should also confirm the rowset size it reads with.

ReadBlocks drives AppendRows through the sizes in Reads and collects what comes back. The only thing it demands of a block is EXPECT_LE(rows, read.rows). AppendRows promises more than that: it stops early once the byte limit has been appended, it returns the number of rows it appended, and 0 means that the result set is used up. None of this is checked while the blocks are collected.

This matters because the collected blocks probably serve mainly for comparing one rowset size with another. Such a comparison finds differences between two ways of reading, but not a mistake that both share. The row and byte limits apply to the block and not to the rowset, so a mistake there is likely to be the same at every rowset size and to cancel out.

Take the read {500, 3000} and a reader that ignores the byte limit, on a result with 500 rows of 50 bytes each still to come. It returns 500 rows and 25000 bytes. Today EXPECT_LE compares 500 with 500 and passes. With the new check, the last row starts at byte 24950, which is not below 3000, so the test fails. A correct reader stops after 60 rows: the last one starts at byte 2950 and the block ends at exactly 3000.

I put the per-block checks into a small static helper, ReachedLimit, which ReadBlocks calls for every block with rows in it. It keeps the present bound on the row count and compares that count with what ParseBlock finds, which also raises an error for a row without its 0x00. It then requires the last row to start below the byte limit. That still allows a block to exceed the limit by part of its last row, as a reader that only stops between rows must be able to do.

The helper returns whether the row limit or the byte limit was reached. A block that reached neither is legitimate only at the end of the result, and a single block cannot show whether that is where it stands. ReadBlocks therefore remembers the answer in `more` and expects it to be true whenever another block with rows arrives. This catches a reader that hands out a short block, for instance at a rowset boundary, and then carries on.

The position of the last row comes from searching backwards for the 0x00 before the final one. When the block holds one row, rfind gives npos, and adding 1 wraps to 0, which is the right start. That looks like an accident, so it gets a comment. The search relies on no value containing a 0x00, which ParseBlock assumes as well.

The loop has a second gap. When it has collected 100000 blocks, it leaves by the same path as a finished result, so a reader that never reports the end looks as if it had. I keep the bound, because a test should not run forever, but reaching it becomes a failure. The normal exit is now the read that returns 0, and that read must also leave its block empty. Reads gains {5, 1} as well: every row crosses a limit of one byte, so each such block must hold exactly one row.

General conditions are still weaker than written-out results, so I add a test on the integers 1 to 9, where each row is one digit and a 0x00. A read of 4 rows must give 1 to 4 in 8 bytes. A read of up to 100 rows with a limit of 5 bytes must give 5, 6 and 7: two rows make 4 bytes, and the third brings the block to 6. The next read gives 8 and 9, and the one after that gives 0 rows and an empty block. The test runs with rowsets of at most 1, 2 and MaxRowsetRows rows, so the cuts fall both inside rowsets and between them. I leave out a limit that a row meets exactly, because the test is about stopping and continuing, and 5 already shows both.

Two existing tests have a related gap. The one for long values checks the total of 700 rows at this point but not the rowset size, so it would also pass if the reader fell back to single rows and never read a long value inside a rowset. The expected size is 1 on SQLite, whose driver probably cannot do such reads, and 64 on PostgreSQL. The reused statement test accepts the returned 10 without looking into the block, so it now counts the rows there too.

An alternative would be to compute the expected blocks with a second formatter inside the tests. That would repeat the reader's own rules for dates, blobs and quoting, and it could go wrong in the same way. Checking the limits, plus one small result written out by hand, covers the block boundaries with far less code. The existing expectations stay as strict as they are, and only the tests change.

@@ -22,8 +22,9 @@
     std::size_t bytes;
 };
 
-// Odd sizes that cut rowsets anywhere, and a byte limit a few wide rows already cross.
-const std::vector<TRead> Reads = {{1, 1 << 20}, {7, 1 << 20}, {199, 1 << 20}, {500, 3000}};
+// Odd sizes that cut rowsets anywhere, a byte limit a few wide rows already cross, and one that every row
+// crosses.
+const std::vector<TRead> Reads = {{1, 1 << 20}, {7, 1 << 20}, {199, 1 << 20}, {500, 3000}, {5, 1}};
 
 std::string Literal(const std::string &text)
 {
@@ -98,19 +99,37 @@
         }
     }
 
-    // Every block that the reads give, in order, until the result set is used up.
+    // Checks a block against its read: it holds the rows the reader counted, and none after the row that
+    // crossed the byte limit. Returns whether the block reached a limit of the read.
+    static bool ReachedLimit(const std::string &block, int rows, const TRead &read)
+    {
+        EXPECT_LE(rows, read.rows);
+        EXPECT_EQ(test::ParseBlock(block).size(), static_cast<std::size_t>(rows));
+        // Where the last row starts; for a block of one row, npos + 1 is 0.
+        const std::size_t lastRow = block.rfind('\0', block.size() - 2) + 1;
+        EXPECT_LT(lastRow, read.bytes) << "a row after the byte limit was reached";
+        return rows == read.rows || block.size() >= read.bytes;
+    }
+
+    // Every block that the reads give, in order, until the result set is used up. Only the last one may end
+    // before it reached a limit of its read.
     std::vector<std::string> ReadBlocks(TResultReader &reader)
     {
         std::vector<std::string> blocks;
+        bool more = true;
         for (std::size_t i = 0; blocks.size() < 100000; ++i) {
             const TRead &read = Reads[i % Reads.size()];
             std::string block;
             const int rows = reader.AppendRows(block, read.rows, read.bytes, FFormats);
-            if (rows == 0)
-                break;
-            EXPECT_LE(rows, read.rows);
+            if (rows == 0) {
+                EXPECT_TRUE(block.empty()) << "bytes written without a row";
+                return blocks;
+            }
+            EXPECT_TRUE(more) << "the block before block " << blocks.size() << " ended too early";
+            more = ReachedLimit(block, rows, read);
             blocks.push_back(block);
         }
+        ADD_FAILURE() << "the result set does not end";
         return blocks;
     }
 
@@ -187,6 +206,8 @@
             rows.push_back(std::move(row));
     }
     ASSERT_EQ(rows.size(), 700u);
+    // SQLite's driver cannot read long values inside a rowset.
+    EXPECT_EQ(rowsetRows, GetParam() == test::TBackend::SQLite ? 1u : 64u);
     const struct
     {
         std::size_t row;
@@ -216,6 +237,7 @@
         ASSERT_GT(reader.RowsetRows(), 1u);
         std::string block;
         EXPECT_EQ(reader.AppendRows(block, 10, 1 << 20, FFormats), 10);
+        EXPECT_EQ(test::ParseBlock(block).size(), 10u);
     }
     statement.CloseCursor();
     // A row array left on the statement would make this fetch write many rows into buffers for one.
@@ -226,6 +248,33 @@
     EXPECT_EQ(block, std::string("1,\"rad 1\"\0002,\"rad 2\"\0003,\"rad 3\"\0004,\"rad 4\"\0", 40));
 }
 
+TEST_P(ResultReaderTest, ABlockEndsAtItsRowLimitOrItsByteLimit)
+{
+    const struct
+    {
+        TRead read;
+        int rows;
+        std::string block;
+        const char *catches;
+    } cases[] = {
+        {{4, 1 << 20}, 4, std::string("1\0002\0003\0004\0", 8), "the row limit"},
+        {{100, 5}, 3, std::string("5\0006\0007\0", 6), "the byte limit, crossed by the third row"},
+        {{100, 1 << 20}, 2, std::string("8\0009\0", 4), "the end of the result"},
+        {{100, 1 << 20}, 0, std::string(), "a read after the end"},
+    };
+    for (const std::size_t maxRowsetRows : {std::size_t(1), std::size_t(2), TResultReader::MaxRowsetRows}) {
+        TOdbcStatement statement(FDatabase->Connection());
+        statement.ExecDirect(u"select I from NUMS where I <= 9 order by I");
+        TResultReader reader(statement, FCodePage, maxRowsetRows);
+        for (const auto &c : cases) {
+            std::string block;
+            EXPECT_EQ(reader.AppendRows(block, c.read.rows, c.read.bytes, FFormats), c.rows)
+                << c.catches << ", rowsets of " << maxRowsetRows;
+            EXPECT_EQ(block, c.block) << c.catches << ", rowsets of " << maxRowsetRows;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, ResultReaderTest, ::testing::ValuesIn(test::AllBackends), test::BackendParamName);
 
